MediaTime::makeWithSeconds turns a large finite number of seconds into an infinity whenever the value overflows at the preferred timescale, even if a coarser timescale could hold it. Treat the timescale as a preference: such inputs should give a numeric time at a coarser timescale, so that finite times stay finite. Seconds that do not fit even at timescale 1 should still become a signed infinity.

makeWithSeconds multiplies seconds by preferredTimescale and returns a signed infinity as soon as the product leaves the 64-bit range. The parameter's name promises a preference, but the code treats it as a hard requirement. A finite input can therefore become an infinity although a MediaTime could represent it. That matters because an infinity is a different kind of time: isNumeric() is false for it, and seconds() no longer gives back the number that was passed in.

Take 1e16 seconds at timescale 1000. The product is 1e19, which is above 2^63 (about 9.22e18), so today the result is +infinity. With a fallback, timescale 500 gives 5e18, which fits, and the result is value 5000000000000000000 at timescale 500. For 1e19 seconds at 1000, the timescale goes down to 1 and the product is still 1e19, so the result remains +infinity. In that case the sign has to come from seconds itself, because there is no usable scaled value left to inspect.

I look for the timescale by repeated halving in a small helper, which returns 0 when even timescale 1 overflows. Computing the largest fitting timescale directly would keep slightly more resolution, but for 1e16 seconds it gives 922, which has little in common with the requested 1000. The first halves of 1000 are 500, 250 and 125, all of which divide it, so later arithmetic with times at timescale 1000 probably keeps a small common timescale. The loop is also short, since a 32-bit timescale reaches 0 after at most 31 halvings. I do not want the same fallback in fromRational: it receives a definite timescale as an argument, so saturating there is a separate decision.

Inputs that fit at the preferred timescale take the first pass through the loop and keep their present result, including 0.25 seconds at timescale 10, which stores 3 with hasBeenRounded. The range stays asymmetric: -2^63 is accepted and 2^63 is not. NaN, infinite seconds and a non-positive timescale are settled before the helper runs. The hasBeenRounded flag still only says whether std::round changed the scaled value, so a coarser timescale does not set it by itself. The caller can recognise the fallback by comparing the result's timescale with the one it asked for. The limit 2^63 is now needed both in the helper and in the check after rounding, so I give it a name.

The visible difference for callers is that the returned timescale can be smaller than the requested one. PlaybackSession and PlayerItem both pass 1000, which only overflows beyond roughly 9.2e15 seconds, so ordinary playback positions are unaffected. Any code that reads value directly as milliseconds would still have to be checked. A test should pin down 1e16 and -1e16 at 1000 as numeric times at timescale 500, 1e19 at 1000 as +infinity, its negative as -infinity, and -2^63 seconds as a numeric time at timescale 1.

@@ -54,6 +54,24 @@
     MediaTime time = MediaTime::make(static_cast<std::int64_t>(quotient), timescale);
     if (rounded) time.flags |= MediaTime::hasBeenRounded;
     return time;
+}
+
+// 2^63 is exactly representable as a double; anything at or beyond it does not fit in the value,
+// while -2^63 still does.
+constexpr double valueLimit = 9223372036854775808.0;
+
+// The timescale at which finite `seconds` fits in the value: `preferred` itself, or the first of
+// its successive halves that is coarse enough. 0 when the value overflows even at timescale 1.
+std::int32_t fittingTimescale(double seconds, std::int32_t preferred) {
+    // Halving stays on divisors of an even timescale, which keeps later common multiples small:
+    // 1000 is followed by 500, 250 and 125.
+    std::int32_t timescale = preferred;
+    while (timescale > 0) {
+        double scaled = seconds * timescale;
+        if (scaled >= -valueLimit && scaled < valueLimit) break;
+        timescale /= 2;
+    }
+    return timescale;
 }
 
 // a + sign·b for valid times; follows the usual media-time rules for the non-numeric cases.
@@ -130,14 +148,16 @@
 MediaTime MediaTime::makeWithSeconds(double seconds, std::int32_t preferredTimescale) {
     if (preferredTimescale <= 0 || std::isnan(seconds)) return invalid();
     if (std::isinf(seconds)) return infinity(seconds > 0);
-    double scaled = seconds * preferredTimescale;
-    // 2^63 is exactly representable; anything at or beyond it does not fit in the value.
-    if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0) return infinity(scaled > 0);
+    // The timescale is only a preference: 1e16 s overflows at 1000 but is stored at 500. Seconds
+    // that do not fit at any timescale saturate.
+    std::int32_t timescale = fittingTimescale(seconds, preferredTimescale);
+    if (timescale == 0) return infinity(seconds > 0);
+    double scaled = seconds * timescale;
     // std::round takes halves away from zero, as fromRational does: 0.25 s at timescale 10 scales
     // to 2.5, stores 3 and sets hasBeenRounded.
     double rounded = std::round(scaled);
-    if (rounded >= 9223372036854775808.0) return infinity(true);
-    MediaTime time = make(static_cast<std::int64_t>(rounded), preferredTimescale);
+    if (rounded >= valueLimit) return infinity(true);
+    MediaTime time = make(static_cast<std::int64_t>(rounded), timescale);
     if (rounded != scaled) time.flags |= hasBeenRounded;
     return time;
 }
